When the hero board opens, its four result columns scroll to the last hand, but the hand number column is not scrolled with them. Once there are more hands than fit, the numbers no longer stand beside the results they belong to. A hand that finishes while the board is open has a similar problem: it is appended, but no list is scrolled to it. The number column should open at the last hand together with the results. An open board standing at its last hand should move on to the new one, while a player looking at an earlier hand stays there.

The hero board spreads one hand over five lists: `Num` holds the hand number and `Grade` 0 to 3 hold the change of each position. A line index means the same hand in all of them, so they only read correctly when they show the same lines. `ToggleHeroBoard` breaks that on opening. Its loop runs over the four `Grade` controls and calls `ScrollToLine` with the index of the last line, but it does nothing with `Num`.

Take 20 finished hands and a board on which no line has been selected yet. Under the present lines, opening it scrolls each `Grade` list to line 19, while `Num` keeps its `scrollRow`, which is -1 by default and means the list shows from its top. The results of hand 20 are in view, but the number column starts at hand 1. Under the new lines `Num` receives the same `ScrollToLine` call with 19, so number and results agree. With only a few hands everything fits, which is why the fault stays hidden early in a session.

The second gap is in `AddHeroRow`. It appends a line to each list and replaces the totals, but it never scrolls. If the board is already open at line 19 and hand 21 arrives, the new hand gets line 20 while the lists have been told to show line 19. The totals in `sumScore` already include hand 21, yet its line may lie below the visible part. The player would have to close and reopen the board to be taken there.

Scrolling on every new row would be the shortest cure for that, but it would pull the lists away from a player who is studying an earlier hand. So I only follow when the board is visible and every list's `scrollRow` equals the last line. That question has to be asked before the new line goes in, because afterwards the last line is already the new one and the comparison would fail. The scrolling itself has to wait until all five lists have their line, so it comes after the loop over the positions.

In the example, the last line before hand 21 is 19 and all five lists stand at 19, so after the append they move to 20. If the player has clicked line 4 instead, `SelectLine` scrolls that line into view, and `scrollRow` is then probably 4. The comparison with 19 fails and the lists stay where they are. I compare all five lists rather than one, so that moving a single list back is enough to stop the following. Whether scrolling with the wheel also reaches `scrollRow` depends on the desktop side and still has to be checked.

For the opening alone, one extra `ScrollToLine` call for `Num` would do. However, the omission comes from each function naming `Num` and the `Grade` loop separately, and the new follow logic would need the same pair twice more. I therefore prefer a small `HandLists` helper that returns the five controls, with `LastHandLine`, `ScrollToLastHand` and `ShowsLastHand` built around it. Returning pointers is safe, because the scene keeps its controls at stable addresses and `HeroControl` creates the board before looking anything up.

`OnHeroListClick` already handles all five lists correctly, but it spells them out in the same way. I let it use `HandLists` too, so selecting and scrolling work on the same set. The order stays `Num` first and then the four positions. The range check in both click handlers becomes `line > LastHandLine(c)`, which is equivalent to the present `line >= size`: with 20 lines, 19 is accepted and 20 is rejected either way. A double click still loads `line + 1`.

An empty board needs a moment's thought. `LastHandLine` gives -1 there, which is the value the present loop already passes to `ScrollToLine` for an empty `Grade` list, so opening before the first hand adds no new kind of call except that `Num` gets it as well. If the lists report -1 as their `scrollRow`, the first hand scrolls them to line 0, which is the only line there is.

While the board is hidden, or not yet created, `ShowsLastHand` answers false and `AddHeroRow` only appends, as it does today. The settlement calls `AddHeroRow` for finished hands, and it gets the same texts, padding and totals as before. The only difference it can cause is the scroll position of an open board. No signature changes, so the input code and the settlement need no adjustment.

A test should add more hands than fit, open the board and check that `scrollRow` of `Num` equals that of every `Grade` list and names the last line. A second should add a hand with the board open there and expect all five to advance by one. A third should select an early line first, add a hand and expect the lists not to move. It is also worth checking that a row added to a hidden board leaves `scrollRow` alone.

@@ -3,9 +3,13 @@
  * settlement appends one line to the number list and to the four result lists, so a line index
  * stands for the same hand in all five. The buttons and a double click use that order to pick a
  * recorded hand, load it into the score board and then show it. Leaving the table empties the
- * lists and deletes the record together, which keeps the two in step.
+ * lists and deletes the record together, which keeps the two in step. The five lists also scroll as
+ * one: opening the board brings the last hand into view, and while the open board stands there, it
+ * moves on with each new hand.
  */
 #include "results/hero_board.h"
+
+#include <array>
 
 #include "model/tiles.h"
 #include "results/boards.h"
@@ -37,11 +41,46 @@
   if (c.items.Loaded()) c.items.plugin->setbankstate(2);
 }
 
+// The five lists every hand has a line in: its number first, then the change of each position.
+// Scrolling and selecting go through here, so that no list is left standing at another hand.
+std::array<scene::Control*, 5> HandLists(Client& c) {
+  std::array<scene::Control*, 5> lists{};
+  lists[0] = &HeroControl(c, "Num");
+  for (int p = 0; p < 4; ++p) {
+    lists[static_cast<std::size_t>(p) + 1] = &HeroControl(c, "Grade", p);
+  }
+  return lists;
+}
+
+// The line of the last finished hand, -1 while there is none.
+int LastHandLine(Client& c) {
+  return static_cast<int>(HeroControl(c, "Num").lines.size()) - 1;
+}
+
+void ScrollToLastHand(Client& c) {
+  const int last = LastHandLine(c);
+  for (scene::Control* list : HandLists(c)) c.scene.ScrollToLine(*list, last);
+}
+
+// True while the board is open with all five lists at the last hand. One list moved to an earlier
+// hand is enough to say that the player is looking at something else.
+bool ShowsLastHand(Client& c) {
+  if (!Visible(c, kHeroBoard)) return false;
+  const int last = LastHandLine(c);
+  for (const scene::Control* list : HandLists(c)) {
+    if (list->scrollRow != last) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Hands must be added in order from 1 without gaps, since a double click derives the hand from the
-// line. The totals replace the previous text; they are not summed here.
+// line. The totals replace the previous text; they are not summed here. An open board that shows the
+// last hand moves on to the new one; a player looking at an earlier hand is left there.
 void AddHeroRow(Client& c, const HeroRow& row) {
+  // Asked before the new line goes in: afterwards the last hand is already the new one.
+  const bool follow = ShowsLastHand(c);
   scene::Scene& s = c.scene;
   s.AddLine(HeroControl(c, "Num"), model::PadRight(std::to_string(row.hand), 12));
   for (int p = 0; p < 4; ++p) {
@@ -50,6 +89,7 @@
               model::PadRight(table::FormatNumber(row.change[pi]), 9) + row.word[pi]);
     s.SetText(HeroControl(c, "sumScore", p), table::FormatNumber(row.gameTotal[pi]) + row.word[pi]);
   }
+  if (follow) ScrollToLastHand(c);
 }
 
 void ShowHeroSeat(Client& c, int position, const std::string& name, int avatarPicture) {
@@ -81,23 +121,19 @@
     HideBoard(c, kHeroBoard);
   } else {
     HideBoard(c, kScoreBoard);
-    for (int p = 0; p < 4; ++p) {
-      scene::Control& grade = HeroControl(c, "Grade", p);
-      c.scene.ScrollToLine(grade, static_cast<int>(grade.lines.size()) - 1);
-    }
+    ScrollToLastHand(c);
     ShowBoardCentred(c, kHeroBoard);
   }
   TellItemsOfBoard(c);
 }
 
 void OnHeroListClick(Client& c, int line) {
-  if (line < 0 || line >= static_cast<int>(HeroControl(c, "Num").lines.size())) return;
-  c.scene.SelectLine(HeroControl(c, "Num"), line);
-  for (int p = 0; p < 4; ++p) c.scene.SelectLine(HeroControl(c, "Grade", p), line);
+  if (line < 0 || line > LastHandLine(c)) return;
+  for (scene::Control* list : HandLists(c)) c.scene.SelectLine(*list, line);
 }
 
 void OnHeroListDoubleClick(Client& c, int line) {
-  if (line < 0 || line >= static_cast<int>(HeroControl(c, "Num").lines.size())) return;
+  if (line < 0 || line > LastHandLine(c)) return;
   OnHeroListClick(c, line);
   LoadHandRecord(c, line + 1);
   ShowLoadedSheet(c);
